Drawing the list and finding the row under a point both step through the rows from the top, including those scrolled out of view above. A list of 1000 rows scrolled to its end passes almost all of them on every repaint and every hit test, just to reach the dozen that can be seen. The cost should depend on the distance to the nearer end of the list, so that neither operation passes more than half of the rows to reach the first one it needs. The rows drawn, their positions and the row found for a point must stay as they are.

RowAtPoint and DrawRows work in the same way today. Each computes the screen height at which the first row starts, from scrollY_ and headerHeight_, and then walks rows_ from the front, adding rowHeight_ for each row. A row that lies above the element is recognised by its lower edge not being greater than r.top. DrawRows then skips the painting, and RowAtPoint fails the test for that row, but both still move on to the next list node one at a time.

The walk does stop early at the bottom, because both loops give up once a row starts below r.bottom. So the cost is small when the list is scrolled to the top and grows with the distance scrolled. The worst case is a long list held at its end, which is a natural position for anything that appends rows. DrawRows also holds lock_ for the whole walk, so another thread that wants to add a row waits for the skipped rows as well.

Take 1000 rows of 18, a header of 18 and an element 200 high whose top is at screen height 0. The last row sits at the bottom with a scroll offset of -17818, which puts the first row at -17800. The present DrawRows loop passes 988 rows whose lower edge is at or above 0 before it paints anything, and then paints 12. A hit test at height 100 in the same list passes 994 rows before it returns the one that covers 92 to 110.

All rows have the same height, so the number of rows to pass is a division and not a search. For DrawRows it is the distance from the first row's top to r.top, divided by rowHeight_. In the example that is 17800 / 18, which gives 988, and that row starts at -16. The painting loop can begin there with the same top value that it reaches today by repeated addition.

The division has to agree exactly with the present test bottom > r.top. A row that ends precisely on r.top is not painted today. With the first row at -18 and r.top at 0, the division gives 1, so that row is passed over, as it should be. When the first row starts at or below r.top there is nothing to pass, and the count has to be 0 rather than a negative number. That is why RowsAbove checks for this case before it divides.

Knowing the index does not give the row at once, because rows_ is a std::list and has no random access. It does know its size, though, and it can be walked from either end. RowAtIndex therefore starts from whichever end is nearer. Row 988 of 1000 is 12 steps back from end(), and row 994 is 6 steps back. The longest walk is to the middle, which takes half the number of rows, and a list scrolled to the top still needs no steps.

Storing the rows in a vector would give direct access, but it would be the wrong trade here. AddRow, ReleaseRow and MoveRow probably depend on splicing list nodes and on iterators that stay valid, and a vector would give that up. A second array of row pointers kept beside the list would have to be updated by every operation that reorders rows, and it would need a new member in the class. Walking from the nearer end needs no extra state, so nothing can get out of step.

I also considered remembering the first visible row between two draws. That would be cheaper still for a resting list, but it would have to be invalidated by insertion at the front, by deletion, by moving rows and by changes of height or offset. A forgotten case would paint the wrong rows, which is a much worse fault than a walk of a few hundred nodes.

For RowAtPoint the index comes from the point itself. A point left or right of the element, or above the first row, gives null straight away. Otherwise the distance from the first row's top to point->y divided by rowHeight_ names the row. A point on the border of two rows divides exactly and gives the lower one, which matches the present rule that the lower edge is exclusive.

Two further conditions of the old loop must survive, namely that a row starting below r.bottom is never returned and that a row ending at or above r.top is not returned either. They matter for points outside the element, which a caller may pass. I keep both comparisons as they are and test them before the walk, so that a point which can name no row does not touch the list. An index at or past the row count gives end(), and the function falls through to its null return. With 20 rows of 18 starting at 18, a point at height 500 gives index 26, and so null.

The same end() result covers two cases in DrawRows. An empty list gives it for index 0. A list scrolled far beyond its last row also gives it, where the present loop walks the whole list and paints nothing. In both cases the loop condition fails at once.

Dividing by rowHeight_ makes its lower limit more important than before. kMinRowHeight is 18, and as far as I can tell the height is set only through a function that applies this limit, so zero cannot occur. I want the constant to say that the division relies on it, because a later change to the limit would otherwise look harmless.

Since every row the loop now reaches ends below r.top, the check for rows above the element has no purpose in DrawRows, and the painting moves out by one level. The order stays the same: the row's own colour, then the selection colour, then the cells from left to right with the same tests for columns outside the element. One comment there says that the row's colour shows through a translucent selection, but Painter::FillRect is documented as storing the colour without blending. I reduce that comment to what holds, and the calls themselves do not change.

A test should compare results rather than time. It should place a list at the top, in the middle and at the end of its scroll range, with offsets that do and do not fall on a row border, and check which rows DrawCell receives and at which heights. For each painted row, RowAtPoint at its top edge and at its last line should return that same row. Row counts of 0, 1, an even number and an odd number cover both directions of the walk. The existing expectation that a point below the last row gives null must continue to hold.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // The width of a header made here and the lowest limit SetMinColumnWidth accepts. SetColumnWidth
 // does not apply it.
 constexpr int kMinColumnWidth = 45;
+// The lowest limit SetRowHeight accepts. RowsAbove divides by the row height, so this must stay
+// above 0.
 constexpr int kMinRowHeight = 18;
 // Much larger than a cell; StoreText cuts the formatted text to the cell size afterwards.
 constexpr int kFormatBufferSize = 8192;
@@ -44,6 +47,22 @@
     return static_cast<int>(kept);
 }
 
+// How many rows end at or above the height y when the first one starts at top. This is also the
+// index of the row that contains y, if the list is long enough to have it.
+int RowsAbove(int y, int top, int rowHeight) {
+    return y > top ? (y - top) / rowHeight : 0;
+}
+
+// The position of the row with this index, or end() past the last row. It walks from the nearer
+// end of the list, so it passes at most half of the rows.
+template <class Rows>
+auto RowAtIndex(Rows& rows, int index) {
+    const int count = static_cast<int>(rows.size());
+    if (index >= count) return rows.end();
+    return index <= count / 2 ? std::next(rows.begin(), index)
+                              : std::prev(rows.end(), count - index);
+}
+
 }  // namespace
 
 uiListCtrl::uiListCtrl() = default;
@@ -444,16 +463,15 @@
     GetScreenRect(&r);
     // The same starting height as in DrawRows; the two must agree, or a click would pick a
     // different row from the one drawn there.
-    int y = GetScreenY() + scrollY_ + headerHeight_;
-    for (const auto& row : rows_) {
-        if (y > r.bottom) return nullptr;
-        // The lower edge is exclusive, so a point on the border of two rows belongs to the lower
-        // one.
-        if (y + rowHeight_ > r.top && point->x >= r.left && point->x < r.right && point->y >= y &&
-            point->y < y + rowHeight_)
-            return row.get();
-        y += rowHeight_;
-    }
+    const int firstTop = GetScreenY() + scrollY_ + headerHeight_;
+    if (point->x < r.left || point->x >= r.right || point->y < firstTop) return nullptr;
+    // The lower edge is exclusive, so a point on the border of two rows belongs to the lower one.
+    const int index = RowsAbove(point->y, firstTop, rowHeight_);
+    const int top = firstTop + index * rowHeight_;
+    // A row wholly outside the element is not drawn and cannot be hit.
+    if (top > r.bottom || top + rowHeight_ <= r.top) return nullptr;
+    const auto it = RowAtIndex(rows_, index);
+    if (it != rows_.end()) return it->get();
     return nullptr;
 }
 
@@ -571,39 +589,37 @@
     std::lock_guard lock(lock_);
     RECT r;
     GetScreenRect(&r);
-    int top = y + scrollY_ + headerHeight_;
-    for (const auto& owned : rows_) {
-        // Rows run downwards, so once one starts below the element the rest do too.
-        if (top > r.bottom) break;
-        ListRow& row = *owned;
+    const int firstTop = y + scrollY_ + headerHeight_;
+    // Starts at the first row that reaches into the element, not at the front of the list.
+    const int first = RowsAbove(r.top, firstTop, rowHeight_);
+    int top = firstTop + first * rowHeight_;
+    // Rows run downwards, so once one starts below the element the rest do too.
+    for (auto it = RowAtIndex(rows_, first); it != rows_.end() && top <= r.bottom; ++it) {
+        ListRow& row = **it;
         const int bottom = top + rowHeight_;
-        if (bottom > r.top) {
-            // The top byte is the alpha: 0x00FFFFFF gives 0 and paints nothing, 0x80FF0000 gives
-            // 0x80 and is painted.
-            if (row.backColour >> 24)
-                painter->FillRect(nullptr, x, top, width, rowHeight_, row.backColour);
-            const bool selected = &row == selected_;
-            // Painted over the row's own colour, which still shows through if the selection colour
-            // is translucent.
-            if (selected) painter->FillRect(nullptr, x, top, width, rowHeight_, selectionColour_);
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                const GUI* header = columns_[c].header;
-                const RECT cell{header->GetScreenX(), top,
-                                header->GetScreenX() + header->GetWidth(), bottom};
-                // Columns are laid out from left to right, so the first one beyond the right edge
-                // ends the row. One hidden on the left is only skipped, as later ones may be
-                // visible.
-                if (cell.left > r.right) break;
-                if (cell.right < r.left) continue;
-                if (selected) {
-                    // Recolours a copy, so the cell's own colour is still there when the row is
-                    // deselected.
-                    ListCell shown = row.cells[c];
-                    shown.colour = selectionTextColour_;
-                    DrawCell(&cell, &shown);
-                } else {
-                    DrawCell(&cell, &row.cells[c]);
-                }
+        // The top byte is the alpha: 0x00FFFFFF gives 0 and paints nothing, 0x80FF0000 gives
+        // 0x80 and is painted.
+        if (row.backColour >> 24)
+            painter->FillRect(nullptr, x, top, width, rowHeight_, row.backColour);
+        const bool selected = &row == selected_;
+        // Painted over the row's own colour.
+        if (selected) painter->FillRect(nullptr, x, top, width, rowHeight_, selectionColour_);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const GUI* header = columns_[c].header;
+            const RECT cell{header->GetScreenX(), top, header->GetScreenX() + header->GetWidth(),
+                            bottom};
+            // Columns are laid out from left to right, so the first one beyond the right edge
+            // ends the row. One hidden on the left is only skipped, as later ones may be visible.
+            if (cell.left > r.right) break;
+            if (cell.right < r.left) continue;
+            if (selected) {
+                // Recolours a copy, so the cell's own colour is still there when the row is
+                // deselected.
+                ListCell shown = row.cells[c];
+                shown.colour = selectionTextColour_;
+                DrawCell(&cell, &shown);
+            } else {
+                DrawCell(&cell, &row.cells[c]);
             }
         }
         top = bottom;
